When the service answers with a 2xx status but sends its own error object instead of an answer, generate() reports only that the reply does not decode, and the service's code and message are lost. Replies without text also hide the finish reason and request id, and a failing reference image does not say which of several it is. Report the service's code and message as a provider error, add the finish reason and request id where the reply gives them, and number the failing reference when there are several. Memory-budget errors stay unnumbered, and the API key must not appear in the quoted words.

The weak spot is the end of generate(). After read_text_status_first accepts the reply, the body goes through codec::from_text<AlibabaResponse>, and any failure becomes kit::answer_decode_error with the decoder's text. That is right for a malformed body. It is unhelpful when the body is well-formed JSON in which the service says why it gave no answer.

AlibabaResponse requires its output member, so a bare error object always takes that road. Take a 2xx body of {"code":"DataInspectionFailed","message":"Input rejected","request_id":"7f3a"}. Under the present lines the caller gets the decoder's complaint about the record, and neither the code nor the message survives. Under the new lines the AiError carries "Alibaba API error DataInspectionFailed: Input rejected (request id: 7f3a)", which a user can act on.

The second gap is in extract_alibaba_text. When output has neither text nor choices the error is "No text in response", and an empty list gives "Empty choices in response". At that point the decoded response may hold output.finish_reason and request_id, and both are dropped. For {"output":{"finish_reason":"content_filter"},"request_id":"7f3a"} the message becomes "No text in response (finish reason: content_filter, request id: 7f3a)". When neither value is there, or both are empty, the two messages read exactly as they do today.

The third gap is in the body builder. RETURN_IF_ERROR(url) hands on whatever reference_image_url reports, and nothing in the loop adds which source was being read. With three references and a broken second one, the user has to try them one at a time. The message now starts with "Reference image 2 of 3: ". The position is images.size() + 1, because every earlier reference has already been pushed when the current one fails.

For a single reference I leave the message alone, since "1 of 1" tells nobody anything. I also leave a memory-budget failure alone. build_inline_body runs the callback again when a later piece finds no room, so it has to recognise such an error, and probably does so from the error itself. kit::is_budget_failure exists for telling these failures from the reference's own, and checking it first keeps that mechanism out of reach of the new prefix. Besides, running out of room is not the fault of the reference that happened to be next.

To read the error object I considered parsing the body into a codec::Json and looking up /code and /message with first_string_at, which this file already uses for foreign JSON. I decide against it because a text answer may be very large, and building a whole tree only to word an error is wasteful. A small record, AlibabaErrorAnswer, goes through the same from_text call and takes only three strings out of the body. It needs a Declaration in quorvane::codec, so it has to stand before the anonymous namespace that uses it.

What counts as an error object needs a firm rule. I require code to be a string and to be non-empty. A message alone is not enough, because a reply could carry a harmless message beside an output that fails to decode for another reason. An empty code is not enough either, since an envelope may well include the member and leave it blank. A numeric code does not fit the record, so such a body keeps today's decode error.

The order of the checks matters as much as the rule. The error object is looked for only after AlibabaResponse fails to decode, or after the decoded output turns out to have no text and no choices. A reply that carries text is returned as before, even if a code stands beside it. So the change touches only calls that fail already, and a successful call never pays for the second pass over the body.

Consulting the body in the no-text case as well covers {"output":{},"code":"Throttled","message":"Slow down"}. This decodes, so today it ends as "No text in response", although the service gave a reason. missing_text_error asks service_error first and falls back to the old wording plus the details. extract_alibaba_text therefore needs the body and the key as two further parameters. It is local to this file's anonymous namespace, so no other file is affected.

There is one difference in kind that a caller can notice. An error object that does not decode as an answer is now a provider error, where it used to be the decode error from the kit. That fits better, because the exchange worked and the service spoke. I mark it with answered(kit::kSuccessAnswer), as the two existing no-text errors are. I do not use refused: a code can equally name an internal failure, and calling each one a refusal would claim more than the body says.

Quoting the service brings a duty with it. Its message can repeat parts of the request, and read_text_status_first is given *key because the kit keeps the key out of the error texts it writes. The new texts are written here, so they need the same care. without_key replaces each occurrence in the service's strings, and it returns early for an empty key, because searching for an empty string matches everywhere. It continues after the replacement text, so it terminates even when the key happens to be part of that text.

The replacement is applied to the service's strings one by one and not to the finished message. Otherwise a very short key could chew up our own wording, such as the label. The label itself becomes kErrorLabel, shared by the status check and the new error, so an error reads alike whether the service reports it with a failing status or inside a 2xx reply.

Tests should pin the error object first: its exact text with a message and a request id, with the code alone, and with the key repeated inside the message. Next come the two no-text cases, each with and without the details, where the plain ones must equal today's strings. A body with an empty or numeric code must still give the decode error, and a reply with both text and a code must still return the text.

For the references, a test should use one good and one broken source and expect the "Reference image 2 of 2: " prefix, then a lone broken source and expect no prefix. Both fail before anything is sent, so they need a key and a supported model but no server. The error's kind should be compared too, because only message is altered and code that branches on the kind must see no difference.

@@ -4,11 +4,14 @@
  * decodes the reply and picks the text out, and the first step to fail ends the call with its
  * error. The model list copied at construction serves supports_model, list_models and generate
  * alike, so the three agree. The finder for text in arbitrary JSON stands apart: it uses neither
- * the provider object nor the strict answer records.
+ * the provider object nor the strict answer records. A 2xx reply that holds no answer is read once
+ * more as the service's error object, so that the error can say what the service said.
  */
 #include "ai/providers/alibaba/alibaba_provider.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ai/providers/alibaba/alibaba_records.hpp"
 #include "ai/providers/kit/exchange.hpp"
@@ -24,12 +27,40 @@
 
 namespace quorvane::ai::alibaba {
 
+// What the service sends in place of an answer when it reports an error. It is only read to word
+// an error, so it stays here and not among the records of the exchange.
+struct AlibabaErrorAnswer {
+    std::string code;
+    std::optional<std::string> message;
+    std::optional<std::string> request_id;
+};
+
+}  // namespace quorvane::ai::alibaba
+
+namespace quorvane::codec {
+
+template <>
+struct Declaration<ai::alibaba::AlibabaErrorAnswer> {
+    using T = ai::alibaba::AlibabaErrorAnswer;
+    // The code is what tells an error object from any other JSON, so it alone is required.
+    static constexpr auto value = record<T>("AlibabaErrorAnswer", req("code", &T::code), opt("message", &T::message),
+                                            opt("request_id", &T::request_id));
+};
+
+}  // namespace quorvane::codec
+
+namespace quorvane::ai::alibaba {
+
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kAiProvidersAlibaba;
 // Appended to base_url_ as it stands, so this keeps its leading slash and the origin must not end
 // in one.
 constexpr std::string_view kGenerationPath = "/api/v1/services/aigc/text-generation/generation";
+// Begins every error that quotes the service, whether its status or its body reports the failure.
+constexpr std::string_view kErrorLabel = "Alibaba API error";
+// Stands where the service's words repeated the request's key.
+constexpr std::string_view kHiddenKey = "[redacted]";
 
 // The count is part of the type: one id too many does not compile, while one too few leaves an
 // empty id at the end that list_models would hand out.
@@ -62,9 +93,68 @@
 // without an entry; the table then only decides what is listed.
 constexpr std::array<std::string_view, 3> kModelPrefixes{"qwen", "glm", "llama"};
 
+// A string of the service's as an error may quote it, with the request's key taken out.
+std::string without_key(std::string text, std::string_view key) {
+    // An empty key would match at every position.
+    if (key.empty()) return text;
+    // The search goes on after the replacement, so a key that is part of it cannot loop for ever.
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + kHiddenKey.size()))
+        text.replace(at, key.size(), kHiddenKey);
+    return text;
+}
+
+// " (finish reason: ..., request id: ...)" with the values the reply gave, or nothing when it gave
+// neither.
+std::string answer_details(const std::optional<std::string>& finish_reason,
+                           const std::optional<std::string>& request_id, std::string_view key) {
+    std::string details;
+    const auto add = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (!value || value->empty()) return;
+        details += details.empty() ? " (" : ", ";
+        details += name;
+        details += ": ";
+        details += without_key(*value, key);
+    };
+    add("finish reason", finish_reason);
+    add("request id", request_id);
+    if (!details.empty()) details += ")";
+    return details;
+}
+
+// The error a 2xx body reports in the service's own words, or nothing when the body is not an
+// error object. An empty code does not count as one.
+std::optional<AiError> service_error(std::string_view body, std::string_view key) {
+    auto answer = codec::from_text<AlibabaErrorAnswer>(body);
+    if (!answer) return std::nullopt;
+    const AlibabaErrorAnswer& failure = *answer;
+    if (failure.code.empty()) return std::nullopt;
+    std::string message = std::string(kErrorLabel) + " " + without_key(failure.code, key);
+    if (failure.message && !failure.message->empty()) message += ": " + without_key(*failure.message, key);
+    message += answer_details(std::nullopt, failure.request_id, key);
+    return AiError::provider(std::move(message)).answered(kit::kSuccessAnswer);
+}
+
+// The error of a reply that decoded but holds no text: the service's own when the body reports
+// one, else `what` with the details the reply gave.
+AiError missing_text_error(std::string_view what, const AlibabaResponse& response, std::string_view body,
+                           std::string_view key) {
+    if (auto failure = service_error(body, key)) return std::move(*failure);
+    return AiError::provider(std::string(what) +
+                             answer_details(response.output.finish_reason, response.request_id, key))
+        .answered(kit::kSuccessAnswer);
+}
+
+// Says which of several references failed. A budget failure stays as it is: it is not the
+// reference's fault, and the body builder has to recognise it to try again.
+AiError numbered_reference_error(AiError error, std::size_t position, std::size_t count) {
+    if (count < 2 || kit::is_budget_failure(error)) return error;
+    error.message.insert(0, "Reference image " + std::to_string(position) + " of " + std::to_string(count) + ": ");
+    return error;
+}
+
 // The answer text: the output's "text" when present (even empty), else the
-// first choice's message.
-Result<std::string> extract_alibaba_text(AlibabaResponse response) {
+// first choice's message. `body` is the reply's text, read again only when neither is there.
+Result<std::string> extract_alibaba_text(AlibabaResponse response, std::string_view body, std::string_view key) {
     // The response was taken by value, so its strings can be moved out instead of copied.
     AlibabaOutput& output = response.output;
     if (output.text) {
@@ -75,9 +165,9 @@
     }
     // A missing list and an empty one get different messages, and both checks must come before
     // front(), which is undefined on an empty vector.
-    if (!output.choices) return std::unexpected(AiError::provider("No text in response").answered(kit::kSuccessAnswer));
+    if (!output.choices) return std::unexpected(missing_text_error("No text in response", response, body, key));
     if (output.choices->empty())
-        return std::unexpected(AiError::provider("Empty choices in response").answered(kit::kSuccessAnswer));
+        return std::unexpected(missing_text_error("Empty choices in response", response, body, key));
     std::string& content = output.choices->front().message.content;
     log::info(kTarget, "Generated text (from choices): {} chars", kit::character_count(content));
     return std::move(content);
@@ -152,7 +242,11 @@
                                            auto url = kit::reference_image_url(source, {}, counted);
                                            // One unusable reference ends the whole build, so no
                                            // request goes out with some of its images missing.
-                                           RETURN_IF_ERROR(url);
+                                           // The images placed so far give its position.
+                                           if (!url)
+                                               return std::unexpected(numbered_reference_error(
+                                                   std::move(url).error(), images.size() + 1,
+                                                   request.reference_images->size()));
                                            images.push_back(std::move(*url));
                                        }
                                    }
@@ -179,11 +273,16 @@
     // A failed exchange becomes a network error here, while an answer that arrived is judged by
     // its status and then its content below.
     RETURN_IF_ERROR_WITH(answer, AiError::network);
-    auto text = kit::read_text_status_first(*answer, "Alibaba API error", *key);
+    auto text = kit::read_text_status_first(*answer, kErrorLabel, *key);
     RETURN_IF_ERROR(text);
     auto response = codec::from_text<AlibabaResponse>(*text);
-    if (!response) return std::unexpected(kit::answer_decode_error(response.error().text()));
-    return extract_alibaba_text(std::move(*response));
+    if (!response) {
+        // An error object has no output and so never decodes as an answer; what it says is worth
+        // more to the caller than the decoder's complaint.
+        if (auto failure = service_error(*text, *key)) return std::unexpected(std::move(*failure));
+        return std::unexpected(kit::answer_decode_error(response.error().text()));
+    }
+    return extract_alibaba_text(std::move(*response), *text, *key);
 }
 
 std::shared_ptr<AiProvider> new_alibaba_provider() {
